Today `load` has no way to check a document without also replacing the store's content. Add a `--dry-run` option that reads and checks the input as a normal load does, with or without `--no-check`, but neither opens, creates nor changes the configured store. The usage line should show it.

`RunLoad` recognises one option, `--no-check`, and collects everything else as a file name. Once the input is read, it always calls `context.OpenStore()`, which creates a store with the standard catalogue when none exists. Someone who only wants to know whether a document is acceptable must therefore aim the command at a real store, and a good document then replaces what that store holds.

One approach is to open the store as now and return just before the save. That still needs a store that can be opened, and it can leave a newly created one behind, so each exit after the opening would need a cleanup. `CKesDPMManager::OpenInMemory()` fits better: it gives an empty store without a file, and `SaveWork` on such a store succeeds and writes nothing. `LoadDocument` replaces the whole content, so starting from an empty store should make no difference to the checks. The loading, checking and saving steps can then stay common to both modes, and only the opening differs. The manager reference has to be taken before that branch.

With the present lines, `load --dry-run a.json` puts two entries in `files`, so it ends in `UsageError`. With the new lines `files` holds only `a.json`, `bDryRun` is true, and the document is loaded into the in-memory store. `load --dry-run` alone currently tries to read a file of that name, whereas it will now be a usage error; such a file can still be given as `./--dry-run`. Combined with `--no-check`, the dry run still goes through `LoadDocument`, with repeated keys resolved by `LastWins`. A dry run says nothing about whether the real store can be opened or written.

`kUsage` gains the option, and the comments that speak of a single option and of the file changing with the save need adjusting. The text for `load --help` comes from the command table, which probably needs the same addition separately. Tests should pin down that a dry run leaves an existing store file unchanged, that it creates none at a missing path for either a good or a refused document, and that the option works on both sides of the file name.

@@ -1,7 +1,8 @@
 /*
  * Replaces the store's content with a document read from a file or standard input. The input is
  * read completely, loaded into the store in memory, checked unless --no-check is given, and only
- * then saved. A failure before the save returns without writing the store file. The reading is
+ * then saved. A failure before the save returns without writing the store file. With --dry-run
+ * the same steps run on a store without a file, so that the save writes nothing. The reading is
  * done with system calls, so that the message can give the reason of a failure from errno.
  */
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace kesmaterial {
 namespace {
 
-constexpr const char* kUsage = "load [--no-check] FILE";
+constexpr const char* kUsage = "load [--no-check] [--dry-run] FILE";
 
 // Why a read failed, for a person: the C library's words, except where they would puzzle.
 std::string ReadFailure(int code, bool bStandardInput) {
@@ -87,11 +88,14 @@
 
 int RunLoad(CommandContext& context) {
     bool bCheck = true;
+    bool bDryRun = false;
     std::vector<std::string> files;
-    // The option may stand before or after the file name, and "-" is collected like a name.
+    // The options may stand before or after the file name, and "-" is collected like a name.
     for (const std::string& argument : context.Arguments()) {
         if (argument == "--no-check")
             bCheck = false;
+        else if (argument == "--dry-run")
+            bDryRun = true;
         else
             files.push_back(argument);
     }
@@ -101,12 +105,18 @@
     std::string error;
     // The input is read before the store is touched, so that a missing file changes nothing.
     if (!ReadAll(name, document, error)) return context.Fail(kExitRejected, error);
-    if (const int status = context.OpenStore(); status != kExitOk) return status;
+    CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
+    // A dry run works on an empty store without a file, so that the configured store is neither
+    // opened nor created, whatever the checks say.
+    if (bDryRun) {
+        store.OpenInMemory();
+    } else if (const int status = context.OpenStore(); status != kExitOk) {
+        return status;
+    }
 
-    CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
     const std::string source = name == "-" ? "standard input" : "'" + FieldText(name) + "'";
-    // The document replaces the store's content in memory only; the file changes with the
-    // save, after the checks.
+    // The document replaces the store's content in memory only; the file, which a dry run does
+    // not have, changes with the save, after the checks.
     const auto duplicates =
         bCheck ? CKesDPMManager::DuplicateKeys::Refused : CKesDPMManager::DuplicateKeys::LastWins;
     // The check also covers repeated keys: with it they are refused while loading, without it the
